When two names differ in only half of a surrogate pair, as two similar emoji can, emphasis markup lands inside that character and it displays as garbage. Emphasis should treat such a character as a whole, so that names with emoji stay readable.

The loop in `emphasize` walks over `name` one `QChar` at a time, and `different` depends only on `codes.at(k)`. A character beyond the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate, and each has its own code. When one half counts as different and the other does not, the run starts or ends between them, so `head` or `tail` separates the two halves. The file view passes its names through `emphasizeDiff` with HTML escaping on, so a split pair there probably shows as replacement glyphs.

Take U+1F600, stored as D83D DE00, compared with U+1F601, stored as D83D DE01. The high halves are equal and the low halves are not, so the codes are probably 0 and 3. With "[" and "]" as head and tail, the present test gives false and then true, and "[" lands between D83D and DE00. Under the new test both positions give true, so "[" comes before the whole character. The opposite case, codes 3 and 0, now ends the run after the low half instead of between the halves.

I could make `diff` work on code points, but its code lists hold one entry per `QChar`, and anyone reading those lists would see different values. The damage happens only where markup is inserted, so the decision belongs there. A helper, `differsAt`, first looks at the character's own code and then, only for a properly paired surrogate, at the code of its partner. Marking the whole pair is right because the reader sees one character, and that character does differ.

A lone surrogate has no partner and keeps the answer of its own code, as does every character that is not a surrogate, so "xcats" with codes 9 0 0 0 9 still becomes "[x]cat[s]". The bounds checks keep the neighbour lookup inside `name`, and `codes` has to match `name` in length, which `codes.at(k)` in the loop already assumes. A test should pin a pair with codes 0 3 and one with codes 3 0, both wrapped whole, a pair with codes 0 0 left bare, and an unpaired high surrogate at the end of a name.

@@ -29,6 +29,20 @@
 // 16,777,216 cells of two bytes keep the matrix within 32 MiB; two names of 4095 characters (4096
 // x 4096 cells) just fit.
 constexpr qint64 DIFF_MAX_CELLS = 16 * 1024 * 1024;
+
+// Whether the character at k is to be emphasised. Both halves of a surrogate pair give the same
+// answer, true when either half has a differing code; a lone surrogate counts by its own code.
+bool differsAt(const QString& name, const QVector<int>& codes, int k)
+{
+    if (AuxStr::isDiffCode(codes.at(k)))
+        return true;
+    const QChar c = name.at(k);
+    if (c.isHighSurrogate() && k + 1 < name.size() && name.at(k + 1).isLowSurrogate())
+        return AuxStr::isDiffCode(codes.at(k + 1));
+    if (c.isLowSurrogate() && k > 0 && name.at(k - 1).isHighSurrogate())
+        return AuxStr::isDiffCode(codes.at(k - 1));
+    return false;
+}
 
 } // namespace
 
@@ -369,7 +383,9 @@
     for (int k = 0; k < name.size(); ++k) {
         // Neighbouring codes 2, 3 and 9 form one run. With "[" and "]", "xcats" coded 9 0 0 0 9
         // becomes "[x]cat[s]".
-        const bool different = isDiffCode(codes.at(k));
+        // A surrogate pair is one character to the reader, so head and tail never go between its
+        // halves.
+        const bool different = differsAt(name, codes, k);
         if (different && !inRun) {
             out += head;
             inRun = true;
